When two captions want the same Alt key, the control later in the Tab order gets it today. In a window with the buttons "Save" and "Send", Alt+S goes to "Send" and "Save" is left with Alt+A. This is the reverse of what AddAltKeys promises.

A word's first letter should go to the first control that wants it. Keys from inside a word should be given out only after that. Titles of groups around unlabelled text boxes still choose ahead of the Tab order. The same controls as today must get a key, and keys already in captions must stay.

AddAltKeys collects the captions without an '&', turns each into a list of possible keys through KeyChoices, and lets KeyMatching decide who gets what. The header promises three things about the result: as many keys as the captions' letters allow, a preference for a word's first letter, and the Tab order deciding between equals. The comment on KeyMatching says much the same, namely that each control takes its best free choice unless that leaves another without one. The first promise holds today, but the other two do not hold reliably.

The cause is in Place. It walks the choices of control i in order, and when a key already has an owner, it immediately asks whether that owner can be placed elsewhere. If so, control i takes the key. It does this before looking at its own next choice, so a control that is placed later pushes out an earlier one whenever the earlier one has any other letter to fall back on. The constructor places the controls in list order, so the last control that wants a letter tends to win it.

Take two buttons, "Save" and "Send", with no key taken. The choices are s, a, v, e for "Save" and s, e, n, d for "Send". "Save" is placed first and gets s. Then "Send" asks for s, finds "Save" as its owner, and Place moves "Save" to a. The captions become "S&ave" and "&Send". The first button in the dialog has lost its natural key to the second, although e was free for "Send" all along.

The smallest repair would be to let Place try every free key before it pushes anyone out. That would fix the pair above, but not the preference for first letters. With "Save", "Send" and "Edit", the second button would take e as its next free letter, and "Edit" would have to settle for d. A letter from the middle of one caption would then beat the first letter of another, which the header does not intend.

So I separate two questions that Place now answers together: which controls get a key, and which key each of them gets. Place is already good at the first one. It finds a maximum matching, and a control that has a key may be moved to another key but never loses its place. I keep it as the first pass. The set of controls that end up with a key is therefore the same as today, which is what I most want to preserve.

After that come two passes that only redistribute keys among those controls. In the first, each control in list order tries to settle on a key that starts one of its words. In the second, the controls that could not do so choose from all their keys. A settled key goes into taken_, so nothing that follows can move it. Because all the word starts are dealt with before any inner letter, an early caption cannot spend its middle letters on a key that a later caption wants as its first, unless it can get no other key.

Settling a key must not cost another control its own. When control i wants a key that someone else holds, I release the key that i has now, mark the wanted key as taken, and ask Place to find the holder a new one. The released key is available in that search, and i cannot be disturbed because it owns nothing at that moment. If the search fails, i gets its former key back and the wanted key is unmarked. Place assigns keys only on success, so a failed search leaves nothing else to undo.

With the new lines, "Save" and "Send" still come out of the first pass holding a and s. "Save" then claims s, Place moves "Send" to e, and s is settled. "Send" finds its only word start taken, so it waits for the last pass and settles on e. The captions read "&Save" and "S&end". If "Edit" is added as a third button, it claims e as its word start, "Send" moves on to n, and the result is "&Save", "Se&nd" and "&Edit".

The case where the first control must give way still has to work. With "OK" and then "O", the first pass gives k to "OK" and o to "O", because "O" has no other letter. In the word start pass "OK" asks for o, but "O" cannot be placed anywhere else, so the claim fails and "OK" keeps k for the moment. "O" settles on o, and "OK" settles on k in the last pass. This is the same outcome as today, and it is the right one: the Tab order decides who chooses first, but not at the price of a control without a key.

KeyMatching needs to know where the word starts end in each list of choices. KeyChoices already adds them first and the other letters and digits afterwards, so recording the size of the list between its two loops is enough. I return that number with the keys in a small struct. The alternative of two separate lists would force Place to walk both of them, and it has no interest in the distinction.

I also want the current key of a control at hand, since every claim starts by looking it up. Today KeyOf searches the whole owner_ map for it. A vector indexed by control answers this directly, and one helper that writes both owner_ and the vector keeps the two in step. A control without a key has a null QChar there, which is what KeyOf already returns in that case, so AddAltKeys can go on skipping those controls as before.

List order now matters in a way that it did not before, so the comment on CaptionedControls should say exactly what it is. The present one speaks only of the Tab order and of what lies outside it, whereas the titles of groups around unlabelled text boxes come ahead of both. I leave that position alone. Moving the groups could change which controls get a key when letters are scarce, and that is a separate decision. Such a title therefore has the first say on its letter.

For users the visible difference is that some Alt keys move to another control. The dialogs call AddKeyboardAccess in general and AddAltKeys is called on a box as well, so the effect is broad, although it is limited to captions that compete for letters. The caption text itself stays the same once WithoutAltKey has removed the marker. I still have to check whether any GUI test or help text relies on a particular letter that was assigned automatically; probably none does, since the letters depend on the translated captions.

A test should pin down the three examples with their exact captions: "Save" with "Send", the same pair with "Edit", and "OK" before "O". One more case should start with "&Save" already marked and check that "Send" gets e, because a key given by hand is out of reach in every pass. Cost is not a concern, since each claim runs at most one search, and tried keeps that search from visiting the same key twice.

@@ -32,17 +32,24 @@
   return {};
 }
 
-// The keys a caption could take, best first: its word starts, then its
-// other letters and digits, each once.
-std::vector<QChar> KeyChoices(const QString& caption) {
-  std::vector<QChar> choices;
+// The keys a caption could take, best first and each once: the first
+// wordStarts of them start a word, the rest are its other letters and digits.
+struct CaptionKeys {
+  std::vector<QChar> keys;
+  std::size_t wordStarts = 0;
+};
+
+CaptionKeys KeyChoices(const QString& caption) {
+  CaptionKeys choices;
+  std::vector<QChar>& keys = choices.keys;
   const auto add = [&](QChar c) {
     c = c.toLower();
-    if (std::find(choices.begin(), choices.end(), c) == choices.end()) choices.push_back(c);
+    if (std::find(keys.begin(), keys.end(), c) == keys.end()) keys.push_back(c);
   };
   for (qsizetype i = 0; i < caption.size(); ++i) {
     if (caption[i].isLetterOrNumber() && (i == 0 || !caption[i - 1].isLetterOrNumber())) add(caption[i]);
   }
+  choices.wordStarts = keys.size();
   for (const QChar c : caption) {
     if (c.isLetterOrNumber()) add(c);
   }
@@ -62,41 +69,81 @@
 }
 
 // Gives as many controls a key as the captions allow (a maximum matching of
-// controls to free keys): each takes its best free choice unless that
-// leaves another without one.
+// controls to free keys). Which key each gets is settled after that, the
+// earlier control choosing first: the word starts go before all other
+// letters, and no choice may leave another control without its key.
 class KeyMatching {
  public:
-  KeyMatching(std::vector<std::vector<QChar>> choices, std::set<QChar> taken)
-      : choices_(std::move(choices)), taken_(std::move(taken)) {
+  KeyMatching(std::vector<CaptionKeys> choices, std::set<QChar> taken)
+      : choices_(std::move(choices)), taken_(std::move(taken)), keys_(choices_.size()) {
+    std::vector<std::size_t> placed;
     for (std::size_t i = 0; i < choices_.size(); ++i) {
       std::set<QChar> tried;
-      Place(i, tried);
-    }
+      if (Place(i, tried)) placed.push_back(i);
+    }
+    std::vector<std::size_t> unsettled;
+    for (const std::size_t i : placed) {
+      if (!Settle(i, choices_[i].wordStarts)) unsettled.push_back(i);
+    }
+    for (const std::size_t i : unsettled) Settle(i, choices_[i].keys.size());
   }
   // The key of control i, or a null QChar.
-  QChar KeyOf(std::size_t i) const {
-    for (const auto& [key, owner] : owner_) {
-      if (owner == i) return key;
-    }
-    return {};
-  }
+  QChar KeyOf(std::size_t i) const { return keys_[i]; }
 
  private:
+  void Give(std::size_t i, QChar key) {
+    owner_[key] = i;
+    keys_[i] = key;
+  }
+
+  // Finds control i some key, moving others to another of theirs if it
+  // must. Changes nothing if there is none.
   bool Place(std::size_t i, std::set<QChar>& tried) {
-    for (const QChar key : choices_[i]) {
+    for (const QChar key : choices_[i].keys) {
       if (taken_.contains(key) || !tried.insert(key).second) continue;
       const auto owner = owner_.find(key);
       if (owner == owner_.end() || Place(owner->second, tried)) {
-        owner_[key] = i;
+        Give(i, key);
         return true;
       }
     }
     return false;
   }
 
-  std::vector<std::vector<QChar>> choices_;
+  // Settles control i, which has a key, on the best of its first count
+  // choices that it can claim.
+  bool Settle(std::size_t i, std::size_t count) {
+    for (std::size_t choice = 0; choice < count; ++choice) {
+      const QChar key = choices_[i].keys[choice];
+      if (!taken_.contains(key) && Claim(i, key)) return true;
+    }
+    return false;
+  }
+
+  // Swaps the key of control i for key, for good, if the control that has
+  // key now can get another; else leaves all as it was.
+  bool Claim(std::size_t i, QChar key) {
+    const QChar former = keys_[i];
+    taken_.insert(key);
+    if (key == former) return true;
+    owner_.erase(former);
+    const auto holder = owner_.find(key);
+    std::set<QChar> tried;
+    if (holder != owner_.end() && !Place(holder->second, tried)) {
+      taken_.erase(key);
+      Give(i, former);
+      return false;
+    }
+    Give(i, key);
+    return true;
+  }
+
+  std::vector<CaptionKeys> choices_;
+  // The keys no control can get any more: the captions' own and the settled.
   std::set<QChar> taken_;
   std::map<QChar, std::size_t> owner_;
+  // The key of each control, null without one; owner_ the other way round.
+  std::vector<QChar> keys_;
 };
 
 // Something that shows a caption with an Alt key.
@@ -127,8 +174,9 @@
 
 namespace {
 
-// The controls of window that can carry an Alt key, in the Tab order; the
-// ones outside the Tab order (labels of fields that take no focus) last.
+// The controls of window that can carry an Alt key, in the order in which
+// they choose one: the groups of text boxes without a label, then the
+// buttons and labels in the Tab order, then any buttons outside it.
 std::vector<Captioned> CaptionedControls(QWidget* window) {
   std::map<QWidget*, QLabel*> labelOf;
   for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -193,7 +241,7 @@
   const std::vector<Captioned> controls = CaptionedControls(window);
   std::set<QChar> taken;
   std::vector<const Captioned*> open;
-  std::vector<std::vector<QChar>> choices;
+  std::vector<CaptionKeys> choices;
   for (const Captioned& control : controls) {
     const QString caption = control.get(control.widget);
     if (const QChar key = AltKey(caption); !key.isNull()) taken.insert(key);
